In the graphic PDF report, an engine variant that has no result for a keyword in the report's period leaves no trace on that keyword's chart. A keyword with no results at all gets a blank chart. The reader cannot tell whether the data is missing or the report is broken. Each chart should say below it which of the keyword's engine variants have no result in the period, or that there are none at all, in at most three lines, cut with "…" if longer. The text must stay in the chart's slot, and the chart may shrink for it. Charts with nothing missing stay unchanged.

The graphic report gives each chosen keyword a slot with the keyword's name and, under it, the rank chart. At the end of `drawGraphicKeywordChart` the chart is fitted into `chartArea` and painted, and then the slot number advances. Nothing is written after the name except the chart itself, so whatever the chart cannot show is not mentioned anywhere in the slot.

That matters because a line on the chart needs results to draw. An engine variant without a result in the period has no line, and the page does not say that it was expected. In the extreme case the keyword has no results in the period, and the reader gets a name above an empty grid. The program knows the difference, but the reader of the PDF does not.

To name what is missing I need the variants the keyword is supposed to have. `SqlDb` offers this: `engineKeysOfProfile` gives the profile's keys, and `engineKeysOfKeywords` turns them into the keys each keyword follows, including a keyword group's own keys when group-engine mode is on. I prefer this to reading the profile's colour text, because colours say nothing about groups. A keyword whose group checks only two engines would then be blamed for lacking the others.

`engineKeysOfKeywords` takes many keywords and is documented to need two reads in all instead of two per keyword. The natural place for the call is therefore `queueGraphicKeywordsChart`, just before the loop that queues one step per name. The result is kept in `GraphicCharts`, which the queued steps already share through the captured `charts` pointer. A hash by keyword name suits this, because `drawGraphicKeywordChart` receives only the shared object and the name, and its declaration in the class should not change.

In the drawing step, the comparison is against `latest`, the hash of the keyword's results in the period by engine key. An expected key that `latest` does not contain goes into the text, in the order in which the store gives the keys. When `latest` is empty, listing every variant would only be a longer way of saying that there is nothing, so the text is the single sentence "No results in this period." This also covers a keyword for which the store knows no keys.

Take a keyword that follows Google_USA_English, Yahoo_USA_English and Bing_USA_English and has results only for the first. Today its slot shows the name and a chart, with no word about the other two. With the change, the line under the chart reads "No results in this period: Yahoo_USA_English, Bing_USA_English". If all three have results, the text is empty and nothing is written.

The text needs a place. The slot already leaves `gapBelowChart` free before the next slot, but those 10 points are the separation from the next keyword's name, and I do not want to write into them. `fittedBox` keeps the chart's 800 by 350 proportions, so on an upright page the width usually limits the chart and there is free height below it inside `chartArea`. On a wide, low page the height is the limit, and the chart fills `chartArea` to its bottom edge.

So I measure the text first and fit the chart into `chartArea` less the height the text takes. Suppose the area is 480 by 320 points and the text needs 17. The chart is 480 by 210 under the present call, and it is still 480 by 210 when fitted into 303 points of height, so the text simply uses free space. With an area of 700 by 200, the present chart is about 457 by 200. Fitted into 183 points of height it becomes about 418 by 183, and the text stands below it.

The alternative is to write the text only where space happens to be left over. That would drop the information on exactly those low pages, and the reader could not know that it had been dropped. Always reserving the height would avoid that too, but it would shrink charts that have nothing to report. With an empty text the reserved height is 0, so `fittedBox` gets the same rectangle as now and the chart keeps its size and place.

The list can be long, since a profile may have many variants. `PageText::lines` breaks a text at blanks, and inside a word that is wider than the box. It also limits the number of lines and ends the last one in "…" when text is left over. I allow three lines in a 9-point font, from the name's left edge to the right rule, which bounds the height the chart can lose. The separator is a comma and a blank, so the breaks normally fall between keys.

The font needs some care. The chart is painted while the keyword name's bold font is set on the painter, and whether `ReportChart::paint` depends on that still has to be checked. I avoid the question by wrapping the measuring and writing of the text in its own `save` and `restore`. The chart is then painted with the same painter state as before.

Two assumptions remain about code elsewhere. The stored keys and the keys in `latest` have to be spelled alike, and a result stored with an empty language is the case most likely to differ. That should be checked against `EngineKeyParts::keyOf`. Also, a read that meets damage in the data file probably fails the whole run, so a partial result list should not end up in a finished report as a false statement about missing data.

The keys appear as they are stored, with underscores. I leave them so because that is the form in which the program identifies a variant, and any prettier form would be a second naming for the reader to match up. The two sentences go through `Report::tr`, like the other texts of the report, so they can be translated.

A test should pin down four cases: a keyword with results for every key gets no added text, a keyword lacking some names exactly those in key order, a keyword without results gets the short sentence, and a keyword in a group with its own engines is measured against the group's keys. A further check on a wide, low page should confirm that the text stays above the end of its slot and that the chart ends above the text. A long list of keys should take three lines, with the last ending in "…".

@@ -1,7 +1,8 @@
 // The graphic PDF report: one rank chart per chosen keyword, two to a page,
 // after an index page with the profile, the period and the colours of the
 // profile's engine variants. The charts are painted by one chart scene that
-// is never shown on screen.
+// is never shown on screen. A note under a chart names the engine variants
+// of its keyword that have no result in the period, as they have no line.
 #include "reports/Report.h"
 
 #include "core/model/EngineItem.h"
@@ -53,7 +54,8 @@
 // and under it the chart; a slot is 450 high where the page has room for two
 // of them, else half the room. The chart shrinks to its slot, so that the
 // whole period, up to its last day, is on the page and nothing reaches the
-// footer.
+// footer. A note under the chart stays inside the slot too: the chart is
+// fitted into the height the note leaves.
 constexpr struct
 {
     qreal slotStep = 450;
@@ -63,7 +65,49 @@
     qreal chartBelowSlot = 30;
     qreal gapBelowChart = 10;
     int namePoints = 13;
+    // The note on missing results, between the chart and the slot's end.
+    qreal noteGap = 6;
+    int noteLines = 3;
+    int notePoints = 9;
 } kCharts;
+
+// What the note under a keyword's chart says: which of the engine variants
+// the keyword follows have no result in the period, or that there is no
+// result at all. Empty when every variant has one. latest holds the
+// keyword's results of the period by engine key.
+QString missingResultsText(const QStringList& engineKeys, const QHash<QString, EngineItem*>& latest)
+{
+    if (latest.isEmpty())
+        return Report::tr("No results in this period.");
+    QStringList missing;
+    for (const QString& key : engineKeys) {
+        if (!latest.contains(key))
+            missing << key;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return Report::tr("No results in this period: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The height the note's lines take under the chart in the painter's font,
+// the gap above them included; 0 without a note.
+qreal chartNoteHeight(const QPainter& painter, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    return kCharts.noteGap + qreal(lines.size()) * painter.fontMetrics().lineSpacing();
+}
+
+// Paints the note's lines under a chart that ends at chartBottom.
+void drawChartNote(QPainter& painter, qreal chartBottom, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    qreal baseline = chartBottom + kCharts.noteGap + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(kCharts.nameLeft, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -76,6 +120,9 @@
     int slot = 1;
     OwnedObjects<EngineItem> results;
     std::unique_ptr<Keyword> keyword;
+    // The engine keys each charted keyword follows, by the keyword's name:
+    // its group's own keys in group-engine mode, else the profile's.
+    QHash<QString, QStringList> engineKeys;
 };
 
 void Report::queueGraphicReport(const QString& kind, const ProgressSlice& progress)
@@ -172,7 +219,13 @@
         if (chosen.contains(keyword->name()))
             names << keyword->name();
     }
+    // Read once for all the charts; each chart's note compares its keyword's
+    // results with them.
+    SqlDb* store = SqlDb::instance();
+    const QList<QStringList> engineKeys =
+        store->engineKeysOfKeywords(m_runUrl, names, store->engineKeysOfProfile(m_runUrl));
     for (qsizetype i = 0; i < names.size(); ++i) {
+        charts->engineKeys.insert(names.at(i), engineKeys.value(i));
         m_run->then([this, charts, name = names.at(i), i, count = names.size(), progress] {
             drawGraphicKeywordChart(*charts, name);
             setProgress(progress, i + 1, count);
@@ -230,7 +283,19 @@
                      Qt::AlignLeft, name);
     const QRectF chartArea(area.left(), slotTop + kCharts.chartBelowSlot, area.width(),
                            step - kCharts.chartBelowSlot - kCharts.gapBelowChart);
-    ReportChart::paint(scene, painter, ReportChart::fittedBox(chartArea));
+    // The chart gives up only the height the note needs: none without a note,
+    // and no size where the page's width is what limits the chart.
+    const QString noteText = missingResultsText(charts.engineKeys.value(keywordName), latest);
+    painter.save();
+    painter.setFont(pageFont(painter, kCharts.notePoints, false));
+    QStringList noteLines;
+    if (!noteText.isEmpty())
+        noteLines = PageText::lines(painter, noteText, area.right() - kCharts.nameLeft, kCharts.noteLines);
+    const QRectF chartBox =
+        ReportChart::fittedBox(chartArea.adjusted(0, 0, 0, -chartNoteHeight(painter, noteLines)));
+    drawChartNote(painter, chartBox.bottom(), noteLines);
+    painter.restore();
+    ReportChart::paint(scene, painter, chartBox);
     painter.restore();
     ++charts.slot;
 }
